A block of the printed recipe report that runs onto a second page continues there with bare rows: neither its title nor the Par, Display Name, Desc and Val heads appear again. A block that starts near the foot of a page can also leave its title and heads there, with its first row on the next sheet. Long lists are hard to read on paper this way. Please add a setting, `RepeatHeads` in section `[REPORT]` of NUXAPP.ini, that repeats a block's heads on each page it continues on and keeps them with its first row. It is off by default, and the layout then stays as it is today.

The body of the report is a sequence of blocks. For a row that `opensBlock` accepts, the loop moves down two lines, prints the title in 11-point bold, prints the column heads in bold one line below, and draws a rule one line below that. This happens once per block, at the moment its opening row is reached. Nothing afterwards remembers which block the following rows belong to.

Page changes come from somewhere else. `bodyLine` calls `c.newLine()` and then `c.newPage()` when the line number is a multiple of `VKReportLinesPerPage`, which is 65. The canvas also starts a page by itself when the next line would run past the bottom margin of a device with a page height. In both cases the page handler prints the page header and sets the body tab stops, and the next row follows directly. The handler knows nothing about blocks, so it cannot repeat their heads.

Take a block whose opening row is reached while the canvas is on line 59. The title goes on line 61, the heads on 62, the rule on 63 and the first row on 64. The second row moves to line 65, which starts a new page, and today that row stands under the page header with no title and no heads. With the setting on, the new page first shows the title followed by " ...", then the heads and the rule, and the second row comes below them.

Now start the same block one line lower, from line 60. The title lands on 62, the heads on 63 and the rule on 64, and the first row reaches 65 and goes to the next page. The block's whole head is stranded at the foot of the sheet. Repeating it overleaf would make the rows readable, but the reader would still see an empty block first. So the setting also has to move such a block to the next page as a whole.

The right place for the repeat is the page handler, because it runs for both kinds of page change. I could put it in `bodyLine`, next to the `newPage` call, but that would miss the breaks the canvas makes on its own. Those depend on the paper and the font, so the result would differ between a printer and a device without a page height. One pointer to the open block, captured by reference like the other locals, is all the handler needs.

That pointer must be null whenever a page start does not belong to a block. It is null before `begin()`, so page 1 repeats nothing. It is cleared as soon as a new opening row is met, before the first `bodyLine`. Otherwise a break in the gap between two blocks would print the heads of the finished block above the new one. It is set only after the new title is printed, and only when the setting is on. The handler can therefore test the pointer alone and does not have to look at the setting.

An opening row may have an empty title, which is how the full parameter list begins according to the comment beside `opensBlock`. That list is probably the longest block a report has, so it needs the repeat most. A lone " ..." above its heads would mean nothing, so the handler leaves out the title line when `fTitle` is empty and prints just the heads and the rule. Rows that come before any block have no block to continue, and they keep their present layout.

For the keep-together rule, I check the position after the first of the two `bodyLine` calls. From there the title is one line down, the heads two, the rule three and the first row four. If the current line plus 4 reaches 65, I start the page at once. In the two cases above, line 60 gives 64 and the block stays, while line 61 gives 65 and the block moves. If that first `bodyLine` has already changed the page, the line number is small and no second page starts.

The check counts lines, so it cannot foresee a break caused by paper height. On a short sheet the page may still change between the title and the heads, or between the heads and the rule. By then the block is open and the handler has printed its title, heads and rule, so printing the remaining parts again would double them. I compare `pageNum()` with the page the title was printed on and skip what the handler has already done. The cost is one blank line between the repeated rule and the next row in that rare case.

The option cannot go into `TVKReportOptions`, because that struct is declared in the header and `VKReportPrint` does not receive it anyway. NUXAPP.ini is where the program keeps settings of this kind, and `OPT_ReadBool` takes a default and is safe even before the settings file is open. I read it once per print, so changing the file takes effect at the next printout. A missing key or a value that is not a number gives the default, which is off.

Off has to mean exactly the present layout. The early `newPage` is guarded by the setting. The block pointer stays null, so the handler adds nothing, and the test for an already repeated head is always false. What remains is the same sequence of fonts, weights, cells, line feeds and rule as now. The title and the bold heads move into small lambdas so that the handler and the loop print them identically, and `columnTitles` takes the canvas as a parameter because the handler is defined before the old lambda.

I considered a translated word such as "continued" after the repeated title. It would need an entry in the language tables, and until every table had one, a report in another language would show an English word in its headings. Three dots say the same without a translation. They also distinguish a continued block from a new block with the same title, which plain repetition would not do.

The handler must leave the canvas in the state the loop expects. Its own header part ends in 10-point Arial without bold, on a fresh line with the four body tabs set. The repeated head ends the same way: `blockHeads` selects 10-point Arial and turns bold off again, and the last `newLine` after the rule returns to the first tab. The lines it adds count towards the 65 of the page, so a continued page holds correspondingly fewer rows.

A test can use `RecordingReportCanvas` and a settings file opened with `OPT_InitFile`. With the key absent, the recorded pages should equal today's. With it set to 1, a block longer than a page should show its title with " ...", the heads and one rule on the second page, and an untitled block should show the heads without a title line. Two more cases are worth pinning: a block reached from line 60 starts on the next page, and a canvas with a small page height never records the heads twice in a row.

@@ -5,7 +5,9 @@
  * visual group. All builders fill the same TVKPrintTabValue fields (fTitle, fPar, fName, fDesc,
  * fVal, Changed), and VKReportPrint reads them from row 1 on. Two function-local statics hold the
  * menu-level source and the order-code builder that other layers install; while they are unset,
- * the code falls back to level 0 and VKComponiCodice.
+ * the code falls back to level 0 and VKComponiCodice. The setting [REPORT] RepeatHeads of
+ * NUXAPP.ini (off by default) makes VKReportPrint repeat a block's title and column heads on every
+ * page the block continues on, and keep them on one page with the block's first row.
  */
 #include "VKReport.h"
 #include "ReportCanvas.h"
@@ -385,6 +387,20 @@
     return w;
 }
 
+namespace {
+
+// Lines from the one above a block's title down to the block's first row: the title, the column
+// heads, the rule and the row itself.
+constexpr int kBlockOpeningLines = 4;
+
+// NUXAPP.ini [REPORT] RepeatHeads; off when the key is missing or no settings file is open.
+bool repeatHeadsOption()
+{
+    return OPT_ReadBool(QStringLiteral("REPORT"), QStringLiteral("RepeatHeads"), false);
+}
+
+} // namespace
+
 void VKReportPrint(const TVKPrintTab &tab, const TVKRecipes &rec, ReportCanvas &c, const QDateTime &now)
 {
     const QString arial = QStringLiteral("Arial");
@@ -404,9 +420,34 @@
     const QString heads[] = {VKPrintText("ColPar", "Par"), VKPrintText("ColName", "Display Name"),
                              VKPrintText("ColDesc", "Desc"), VKPrintText("ColVal", "Val")};
 
+    const bool repeatHeads = repeatHeadsOption();
+    // The block whose rows are being printed, for the page handler to repeat its heads; null
+    // between blocks, before the first one, and always while the setting is off.
+    const TVKPrintTabValue *openBlock = nullptr;
+
+    auto columnTitles = [&](ReportCanvas &cv) {
+        for (const QString &h : heads)
+            cv.printTab(h);
+    };
+    // The two text lines of a block's head, the same where it opens and where it is repeated.
+    auto blockTitle = [&](ReportCanvas &cv, const QString &title) {
+        cv.setFont(arial, 11);
+        cv.setBold(true);
+        cv.printTab(title);
+        cv.printTab(QString());
+        cv.printTab(QString());
+    };
+    auto blockHeads = [&](ReportCanvas &cv) {
+        cv.setFont(arial, 10);
+        cv.setBold(true);
+        columnTitles(cv);
+        cv.setBold(false);
+    };
+
     // The handler captures locals by reference, so it is valid only until c.end() below. It prints
-    // model, name and time, then the serial (when there is one) and the notes, and it ends by
-    // setting the four body tab stops, so every page resumes with body columns.
+    // model, name and time, then the serial (when there is one) and the notes, and it sets the
+    // four body tab stops, so every page resumes with body columns. Inside an open block it ends
+    // with that block's heads.
     c.setPageHandler([&](ReportCanvas &cv) {
         cv.clearTabs();
         cv.setTab(0.5, 2.0);
@@ -435,6 +476,19 @@
         cv.setTab(1.3, 1.5);
         cv.setTab(2.5, 3.0);
         cv.setTab(5.5, 1.0);
+        // Done here and not in bodyLine, because the canvas also starts pages by itself at the
+        // bottom margin. The dots mark a continued block without needing a translated word; a
+        // block without a title repeats its column heads alone.
+        if (openBlock) {
+            if (!openBlock->fTitle.isEmpty()) {
+                blockTitle(cv, openBlock->fTitle + QStringLiteral(" ..."));
+                cv.newLine();
+            }
+            blockHeads(cv);
+            cv.newLine();
+            cv.hLine(0.5, 7.5);
+            cv.newLine();
+        }
     });
 
     // Each body line advances the line count, and every 65th line (65, 130, ...) starts a new
@@ -443,10 +497,6 @@
         c.newLine();
         if (c.lineNum() % VKReportLinesPerPage == 0)
             c.newPage();
-    };
-    auto columnTitles = [&] {
-        for (const QString &h : heads)
-            c.printTab(h);
     };
     auto bodyTabs = [&] {
         c.clearTabs();
@@ -473,7 +523,7 @@
     // Without a block at row 1, for example when the order code row comes first, the column heads
     // print once at the top instead.
     if (!opensWithTitle) {
-        columnTitles();
+        columnTitles(c);
         bodyLine();
     }
     bodyTabs();
@@ -482,20 +532,27 @@
         // A block opens with two blank lines, the title in 11-point bold padded with two empty
         // cells, then bold column heads and a rule across the page.
         if (opensBlock(row)) {
+            // The previous block is complete: a page that starts now must not repeat its heads.
+            openBlock = nullptr;
             bodyLine();
+            // With RepeatHeads on, a block whose first row would fall on the next page starts there.
+            if (repeatHeads && c.lineNum() + kBlockOpeningLines >= VKReportLinesPerPage)
+                c.newPage();
             bodyLine();
-            c.setFont(arial, 11);
-            c.setBold(true);
-            c.printTab(row.fTitle);
-            c.printTab(QString());
-            c.printTab(QString());
+            blockTitle(c, row.fTitle);
+            if (repeatHeads)
+                openBlock = &row;
+            // On a short sheet the canvas may still change the page inside the head; the page
+            // handler has then printed all of it, and the rest is not printed a second time.
+            const int titlePage = c.pageNum();
+            auto headRepeated = [&] { return openBlock && c.pageNum() != titlePage; };
             bodyLine();
-            c.setFont(arial, 10);
-            c.setBold(true);
-            columnTitles();
-            c.setBold(false);
-            bodyLine();
-            c.hLine(0.5, 7.5);
+            if (!headRepeated()) {
+                blockHeads(c);
+                bodyLine();
+                if (!headRepeated())
+                    c.hLine(0.5, 7.5);
+            }
         }
         // Titled rows print only their block; any other row, including an empty opener, prints a
         // four-cell body line, with the name column in the display-name face.
